The test ChangesWithoutAClick promises that a sudden jump to the new gain would be caught, but such a jump can slip through. It looks only at sound produced after the settings change, and the change falls where the tone crosses zero. The test should notice a gain that jumps, both at a zero crossing and at the crest of the tone, since that jump is the click it exists to rule out.

ChangesWithoutAClick processes a 300 Hz tone, sets a new shape on the running chain, and takes the roughness of what GoOn returns for a second copy of the tone. Roughness is the largest absolute second difference, so it can only see a step between samples in the same vector. The last sample before the change and the first one after it sit in different vectors, so the joint where a click would occur is never measured. The second copy also starts at sin 0, so even the sample at the change is zero.

A gain jump shows the effect. At 44100 Hz the plain tone at level 0.3 has a roughness of about 0.00055. Suppose only the gain changes and it goes straight to 6 dB. The present lines then see a clean tone of twice the amplitude, which is about twice as rough and well below the limit of 8 times. The comment about 200 times does not hold for this measurement. With the joint included, the slope doubles abruptly at the zero crossing, which gives about 23 times the plain roughness and fails the same limit.

I therefore put the sound before and after the change into one vector and measure that. A small fixture method fits here, because the same sequence is needed at more than one position: process up to a frame, set the changed shape without a Reset, go on with the rest, and join both parts. It takes the changed settings as a parameter, so the fixture's own settings stay the starting point for the next call. The existing case keeps all its changed values, its zero crossing and its limit of 8. A two-second tone replaces the two copies, and since one second holds exactly 300 periods, the signal is the same as before.

The zero crossing is still the mildest place for a jump, so I also want a change at the crest. One period is 147 frames, so 37 frames past a whole period is the nearest frame to the crest. There a jump to 6 dB is a step of about 0.3, more than 500 times the plain roughness, and a jump to -6 dB is about 0.15, still more than 200 times. These cases change the gain alone, so that the compressor and the bands cannot mask or add to what is measured.

A linear glide also bends the curve where it starts and ends, and at the crest this bend is largest. The voice filters glide over 5 ms, and the gain ramp is probably as long. Over about 220 frames, a rise to 6 dB at the crest should then stay near 5 times the plain roughness. I set the limit for the crest at 20, which leaves room for a somewhat shorter ramp and is still far below either jump. No production code has to change for this.

@@ -73,6 +73,17 @@
       chain.Process(std::span(mono).subspan(i, std::min<std::size_t>(100, mono.size() - i)));
     }
     return mono;
+  }
+  /// Behind the settings up to a frame and behind the changed ones from there on, with no Reset between.
+  /// Both parts come back as one, so that a step at the joint can be measured.
+  std::vector<float> ChangeAt(std::size_t frame, const std::vector<float>& mono,
+                              const decks::VoiceSettings& changed) {
+    const auto joint = mono.begin() + static_cast<std::ptrdiff_t>(frame);
+    std::vector<float> out = Process(std::vector<float>(mono.begin(), joint));
+    chain.Set(ShapeOf(changed, kRate));
+    const auto rest = GoOn(std::vector<float>(joint, mono.end()));
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
   }
   /// dB that a tone gains on the way.
   double Gain(double hertz, double decibels = -20) {
@@ -165,17 +176,25 @@
 }
 
 TEST_F(VoiceOf, ChangesWithoutAClick) {
-  const auto tone = Sine(300, 0.3, kSecond);
-  // The roughness of the plain tone is the measure for the change below.
+  const auto tone = Sine(300, 0.3, 2 * kSecond);
+  // The roughness of the plain tone is the measure for the changes below.
   const float smooth = Roughness(Process(tone));
-  settings.gain = 6;
-  settings.bass = 9;
-  settings.treble = -9;
-  settings.low_cut = 120;
-  settings.compress = true;
-  // Everything changes at once with no Reset, on a chain that is already running.
-  chain.Set(ShapeOf(settings, kRate));
-  EXPECT_LT(Roughness(GoOn(tone)), 8 * smooth);  // a step to the new gain would be 200 times as rough
+  auto changed = settings;
+  changed.gain = 6;
+  changed.bass = 9;
+  changed.treble = -9;
+  changed.low_cut = 120;
+  changed.compress = true;
+  // Everything changes at once where the tone crosses zero; a jump of the gain alone would be more than
+  // 20 times as rough there.
+  EXPECT_LT(Roughness(ChangeAt(kSecond, tone, changed)), 8 * smooth);
+  // A period is 147 frames, so 37 frames later the tone is at its crest, where a jump is largest: more
+  // than 200 times as rough. The bends at both ends of a glide are largest there too.
+  for (const float gain : {6.0F, -6.0F}) {
+    changed = settings;
+    changed.gain = gain;
+    EXPECT_LT(Roughness(ChangeAt(kSecond + 37, tone, changed)), 20 * smooth) << gain;
+  }
 }
 
 TEST_F(VoiceOf, NumbersThatAreNoneDoNoHarm) {
